The wizard tests set the presets for editing a printer, but none of them then runs the wizard to Finish with those presets. A fault that refuses the printer's own name, or that swaps its driver or loses its actions on the way through the pages, would go unnoticed. Please cover two full edits. One is stepped through without a change. The other is refused a change of letter case and a name in use, then takes a new name and another driver. The name check should also cover an accepted rename.

An edit and a creation share one wizard, and they differ in what the controller is given before it runs. For an edit it gets the printer's present name, its present driver and its actions. The promises for that case are specific: the present name passes the name check unchanged, and a driver that the list does not offer stays unless the user chooses another. Both promises matter only once the pages have been walked through to Finish, and no test does that with an edit's presets.

The table of the name check shows a smaller gap of the same sort. Among the rows whose present name is "Accounts", the name "Accounts" itself passes, while "accounts", "Renamed" and the look-alikes are refused. No row has a present name and a different name that is accepted, although this is the ordinary rename. A check that refused every departure from the present name would still satisfy those rows.

The table alone cannot cover the edit, because FindPrinterNameProblem is handed the present name as an argument. In the wizard, something has to carry the name from SetPrinterName to the check behind the Next button. If only the text control received it, "Accounts" would be compared with the printers on the machine and refused as already used, and the user could not edit the actions without renaming the printer. Only a run of the wizard exercises that connection.

The driver has a similar weak point. Setting "Retired Driver" and reading it back shows that the controller holds it. It does not show that the name survives the driver page, where the answer moves between the combo box and the page's member when the page is shown and left. If the box lacked the entry, leaving the page could replace the driver with an empty text or with another driver, and the user would see no warning.

So I add two runs. The first presses Next on the three pages and changes nothing. It expects the driver page after the first Next with no message box shown, then the actions page, then Finish. Afterwards the controller must still answer "Accounts", "Retired Driver" and the same action children. The edit context taken on the actions page must also name "Accounts", since the action editors read the printer's name from there.

The second run is the edit that does change something. It types "accounts" and then "Office", and each must leave the wizard on the name page after its box. Then it types "Sales", goes on, selects "Velloran PDF" and finishes. This also pins the other half of the driver promise, that a driver kept for the edit gives way once the user picks another one. The context must then say "Sales" and report a PDF driver, because the editors need the new answers and not the presets.

Take "accounts" as an input. The table already expects the letter-case message for it when the present name is "Accounts", but that is the answer of the bare function. In the new run the same text has to arrive in the first message box. If the wizard lost the present name, the box would hold the already-used message instead, and the comparison would fail. For "Office" the expected box is the already-used message, since another printer really holds that name.

Take "Sales" as the second input. With "Accounts" as the present name, the table says nothing about it today. The new row expects an empty problem, which is how the function reports that a name passes. No printer or port of that name exists in that test, so nothing should stand in its way. The second run then confirms the same rename through the page.

The letter-case message is now needed by two tests, while it is a local constant inside the table's test. I move it to the shared texts at the top as kCaseOnly, next to kPrinterUsed and kBlanksAround, and the two rows that expect it use the new name. The wording stays the same. I could compare the box with whatever FindPrinterNameProblem returns, but then a wrong text would agree with itself. The neighbouring message about look-alike names stays local, because the new runs do not expect it.

Both runs need the same starting point, so the fixture gets a helper, PresetEdit. It adds the pipe port and the printer "Accounts", then sets the title, name, driver and actions. The printer on the machine uses the installed test driver, because the spooler refuses a printer with an unknown driver. That does not weaken the test, since the wizard learns the driver only through SetDriverName. The actions come in as a parameter, so each test can compare the children with the list it made.

There is one point of order. "Velloran PDF" has to be installed before the controller is built, because the combo box is filled when it is created. The second run therefore adds the driver first. The answer for each refusal is queued right before its Next, after the wizard itself has taken the first scripted answer. If a page check fails in the middle, the script returns early, the wizard driver cancels the wizard, and RunWizard answers false, so a failure cannot hang.

I leave two things open on purpose. I do not assert the driver kind for "Retired Driver", because what the wizard should conclude about a driver that is not installed is not stated, and a guess would pin an accident. In the unchanged run I check for boxes right after the name page, since that is the moment when the printer's own name might be refused. The comparison of the action children is by shared pointer, so it also fails if the wizard hands back copies of the actions.

@@ -30,6 +30,10 @@
     L"A printer name cannot be made of spaces only, please enter a name for your virtual printer";
 const std::wstring kBlanksAround =
     L"A printer name cannot begin or end with a space, please remove the spaces around the name";
+// What an edit is told when only the letter case of the present name was changed.
+const std::wstring kCaseOnly =
+    L"The new name differs from the present name only in letter case. Printer and port names do not tell letter "
+    L"case apart, so the printer cannot be renamed this way: keep the present name, or choose another one.";
 
 // PrinterChangesTest provides the machine's ports, printers and drivers (AddPort, AddPrinter,
 // AddDriver and the kDriver it starts with); each test here adds one frame to parent dialogs and
@@ -42,6 +46,18 @@
   // Destroy rather than delete, as wxWidgets expects for a top-level window.
   ~WizardTest() override { frame->Destroy(); }
 
+  // Puts the printer "Accounts" on the machine and presets the wizard for an edit of it. The
+  // preset driver is one that the driver list does not offer; the printer itself uses the
+  // installed driver, since the spooler takes no unknown one.
+  void PresetEdit(CreatePrinterWizardController& wizard, const Actions& actions) {
+    AddPort(PipePortName(L"Accounts"));
+    AddPrinter(L"Accounts", PipePortName(L"Accounts"));
+    wizard.SetTitle(L"Edit Virtual Printer");
+    wizard.SetPrinterName(L"Accounts");
+    wizard.SetDriverName(L"Retired Driver");
+    wizard.SetActions(actions);
+  }
+
   // Answers are queued in the order the dialogs will open; ThenReturn answers a message box, and
   // Boxes() keeps the text of each box shown, read back after the run.
   DialogAnswerer answers;
@@ -60,9 +76,6 @@
 
   // A name is also refused when a port in use already has it, whatever the letter case.
   const std::wstring portUsed = L"This port name is already used, please enter a unique name";
-  const std::wstring caseOnly =
-      L"The new name differs from the present name only in letter case. Printer and port names do not tell letter "
-      L"case apart, so the printer cannot be renamed this way: keep the present name, or choose another one.";
   const std::wstring looksLikeOwn =
       L"The new name looks the same as the present name: they differ only in characters that show as blank space "
       L"or as nothing. Keep the present name, or choose another one.";
@@ -96,13 +109,14 @@
       {L"Sales/Floor", L"", CheckPrinterName(L"Sales/Floor")},
       {L"a,b", L"", CheckPrinterName(L"a,b")},
       {L"Accounts", L"Accounts", L""},
-      {L"accounts", L"Accounts", caseOnly},
+      {L"Sales", L"Accounts", L""},
+      {L"accounts", L"Accounts", kCaseOnly},
       {L"Renamed", L"Accounts", kPrinterUsed},
       // The present name with an invisible character added is the present name, not one in use.
       {L"Accounts\u200E", L"Accounts", looksLikeOwn},
       {L"Acc\u00ADounts", L"Accounts", looksLikeOwn},
       {L"\u2066Accounts", L"Accounts", looksLikeOwn},
-      {L"acc\u200Bounts", L"Accounts", caseOnly},
+      {L"acc\u200Bounts", L"Accounts", kCaseOnly},
   };
   // The name is printed as UTF-8 so that a failing case can be identified in the output.
   for (const Case& c : cases) {
@@ -243,6 +257,66 @@
   EXPECT_FALSE(seen.lockName);
 }
 
+TEST_F(WizardTest, EditFinishedWithoutAChangeKeepsTheNameTheDriverAndTheActions) {
+  CreatePrinterWizardController wizard(frame);
+  const Actions actions = TwoActions();
+  PresetEdit(wizard, actions);
+  EditContext seen;
+  ThenDriveWizard(answers, [&](CreatePrinterWizard* w) {
+    // The name is in use, but by the edited printer itself, so it passes without a box.
+    Next(w);
+    ASSERT_EQ(w->GetCurrentPage(), w->driverPage);
+    EXPECT_TRUE(answers.Boxes().empty());
+    Next(w);
+    ASSERT_EQ(w->GetCurrentPage(), w->actionsPage);
+    seen = w->actionsPage->actions->GetEditContext();
+    Next(w);  // Finish
+  });
+  EXPECT_TRUE(wizard.RunWizard());
+
+  EXPECT_EQ(wizard.GetPrinterName(), L"Accounts");
+  EXPECT_EQ(wizard.GetDriverName(), L"Retired Driver");
+  EXPECT_EQ(wizard.GetActions().children, actions.children);
+  EXPECT_EQ(seen.printerName, L"Accounts");
+}
+
+TEST_F(WizardTest, EditRefusesNamesAgainstThePresentOneAndTakesANewNameAndDriver) {
+  // Installed before the controller is built, so that the driver list offers it.
+  AddDriver(L"Velloran PDF");
+  AddPort(PipePortName(L"Office"));
+  AddPrinter(L"Office", PipePortName(L"Office"));
+  CreatePrinterWizardController wizard(frame);
+  const Actions actions = TwoActions();
+  PresetEdit(wizard, actions);
+  EditContext seen;
+  ThenDriveWizard(answers, [&](CreatePrinterWizard* w) {
+    for (const wchar_t* refused : {L"accounts", L"Office"}) {
+      TypeName(w, refused);
+      answers.ThenReturn(wxID_OK);
+      Next(w);
+      EXPECT_EQ(w->GetCurrentPage(), w->namePage);
+    }
+    TypeName(w, L"Sales");
+    Next(w);
+    ASSERT_EQ(w->GetCurrentPage(), w->driverPage);
+    w->driverPage->drivers->SelectDriver(L"Velloran PDF");
+    Next(w);
+    ASSERT_EQ(w->GetCurrentPage(), w->actionsPage);
+    seen = w->actionsPage->actions->GetEditContext();
+    Next(w);  // Finish
+  });
+  EXPECT_TRUE(wizard.RunWizard());
+
+  ASSERT_EQ(answers.Boxes().size(), 2u);
+  EXPECT_EQ(answers.Boxes()[0].text, kCaseOnly);
+  EXPECT_EQ(answers.Boxes()[1].text, kPrinterUsed);
+  EXPECT_EQ(wizard.GetPrinterName(), L"Sales");
+  EXPECT_EQ(wizard.GetDriverName(), L"Velloran PDF");
+  EXPECT_EQ(wizard.GetActions().children, actions.children);
+  EXPECT_EQ(seen.printerName, L"Sales");
+  EXPECT_TRUE(seen.isPdfDriver);
+}
+
 TEST_F(WizardTest, CancelledWizardAnswersFalse) {
   CreatePrinterWizardController wizard(frame);
   // The first dialog to open, the wizard, is answered at once with Cancel.
